The formula parser tests never say which tree a text should become. They compare the printed text, and compare one parsed tree with another through `sameFormula`. If the parser and the printer shared the same mistake, such as high and low exchanged, the round trip would still pass.

The tests should state the expected tree for the series, functions, operators, precedence, grouping, unary minus, numbers and counts. They should also check the trees built at the nesting limit and for the long chain that still parses, and that `sameFormula` notices a different number or a minus sign. The parser itself stays as it is.

The round-trip test parses a text, prints the tree, compares the printed text with `c.printed`, parses that text again and calls `sameFormula` on the two trees. That is a good check of the printer against the parser. It has a blind spot, though, because no assertion looks inside a tree and says what it must contain.

The blind spot matters because of how the program is laid out. `FormulaTree.h` declares `seriesNamed` for reading a letter and `seriesLetter` for writing one, and it says that the parser, the printer and the tokenizer all read the one operator table. Sharing is right for the program, but it means that an error in a shared row is applied once on the way in and undone on the way out. The text comes back unchanged while the tree means something else.

Take the text `O+H+L+C+V` and suppose that `H` is read as `SeriesField::Low` and `L` as `SeriesField::High`, with the printer making the same exchange. The printed text is `O+H+L+C+V` again, the second tree equals the first, and a round trip reports success. Any calculation on that tree would then take the low where the user wrote the high. With the expected tree written out, the test wants `(+ (+ (+ (+ O H) L) C) V)` and gets `(+ (+ (+ (+ O L) H) C) V)`, so it fails and shows where the two differ.

Unary minus is a second example. The grammar in `FormulaParser.h` makes `-C*2` a product whose left operand is a `Negate`. The round trip only asks that `-C*2` prints as `-C*2` and that both parses agree. If the parser built the negation of a product and the printer left out the parentheses, the same text would come out. The stated tree `(* (neg C) 2)` separates the two readings, because the wrong one is written `(neg (* C 2))`.

I therefore want a small helper in the test that writes a tree in prefix form, and a parameterised suite that pairs each text with that form. Prefix form with parentheses leaves no doubt about grouping, so it needs no precedence rules of its own. A failed comparison also prints two short strings, which is far easier to read than a bare false from `sameFormula`.

The obvious alternative is to build the expected trees with `makeBinary`, `makeCall` and the other factories, then compare them with `sameFormula`. I decide against it for two reasons. `FormulaNode` holds its operands in `std::unique_ptr`, so it is not copyable and fits poorly into a `::testing::Values` list. The comparison would also still rest on `sameFormula`, so a field which that function ignores would stay unnoticed.

The helper must not take its spellings from the program, or it would inherit the very mistake it is meant to find. It keeps the series letters and the function names itself, in the order in which `FormulaTree.h` declares `SeriesField` and `FormulaFunction`, and it has its own switch for the operators. That is a deliberate second copy. Somebody who reorders either enum has to revise the test too, and the comment on the helper says why the copy exists.

A count needs its own mark. `MA(C,5)` has one value operand and a count, and a count is not a `Number` node. If the helper wrote both in the same way, a parser that stored the 5 as a second operand would look correct. I write the count as `#5`, so the expected form is `(MA C #5)`, and `MA(C,0025)` has to give `(MA C #25)`. The count is left out when it is 0, which is the default in `FormulaNode` and should be what a function without a count carries.

Numbers are written through a stream with `max_digits10` significant digits, so two different doubles cannot look alike. The price is that a value such as 0.1 would show its binary tail. I therefore choose numbers that are exact in binary: 0.5, 1.25 and 999999999999999. The last one is the largest whole number below `kNumberLimit`, so it also pins the accepting side of that bound. A literal never holds a sign, as the header says, so `-1` has to become `(neg 1)`.

The round-trip test gains one more comparison, the prefix form of both trees. `sameFormula` stays, because it is the function the rest of the program can call, and the new comparison stands beside it as an independent witness. If `sameFormula` ever stopped looking at some field, the two checks would disagree on trees that differ only in that field.

The limit tests have the same weakness, since for a text within the limits they only ask whether it parses. With `kMaxFormulaNesting` pairs of parentheses around `C`, the tree should be a plain series, because parentheses add no node. For the chain of `kMaxFormulaHeight / 2` terms, I walk down the left operands, require a single `C` on the right of every `Add`, and count the nodes. With the height limit at 256, the chain has 128 terms and therefore 127 plus signs. I walk it in a loop rather than writing it out, because a nested string of that size would help nobody. In both tests the parse has to be asserted before the tree is dereferenced, so the present `EXPECT_TRUE` becomes an `ASSERT_TRUE` with the parser's message.

The test of `sameFormula` covers count, function, series and grouping, but neither the value of a number nor a sign. The header promises that numbers are compared exactly, so `0.5*C` against `0.25*C` belongs there, and so does `C` against `-C`. In both pairs the two formulas clearly mean different things, so the expected answer is not a matter of taste. I leave out pairs such as two operands in exchanged order, because the header does not spell out that case.

One more test goes over `formulaFunctions()` and builds a call for each row from `valueArguments` and `hasCount`. The hand-written trees name the eleven functions that exist now, but they would not notice a twelfth. This loop would, because it asks of each row that its call parses, carries the row's own function, has the right number of operands and, where the row has a count, keeps the count 7. It reads the table on purpose, and it does not use the helper, whose list of names would be too short for a new row.

None of this asks for new behaviour. The expectations follow from the grammar, the node comments and the limits in the headers, together with what the round trip already accepts, so they should hold with the parser as it stands. The extra includes are `FormulaTree.h`, which the test now uses directly, and the standard headers for sizes, numeric limits and the string stream.

@@ -1,15 +1,64 @@
-// The formula language: what parses (and how it prints back), what does not and where it
-// stops, full-width input, and the limits that keep a hostile text harmless.
+// The formula language: what parses (into which tree, and how it prints back), what does not
+// and where it stops, full-width input, and the limits that keep a hostile text harmless.
 #include "analysis/FormulaParser.h"
 #include "analysis/FormulaPrinter.h"
+#include "analysis/FormulaTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace tavora::analysis;
 
 namespace {
+
+// In the order of SeriesField and of FormulaFunction. Spelled out here on purpose: the parser and
+// the printer share the tables of FormulaTree.h, so a wrong row there would cancel itself out.
+constexpr char kSeriesLetters[] = "OHLCV";
+constexpr const char* kFunctionNames[] = {"MA",  "EMA", "WMA", "SUM", "HHV", "LLV",
+                                          "STD", "REF", "ABS", "MAX", "MIN"};
+
+// The tree in prefix form: "(+ (MA C #5) (neg 2))" for MA(C,5)+-2. A count is marked with "#", so
+// it cannot be taken for a number operand.
+std::string shapeOf(const FormulaNode& node) {
+    std::string shape = "(";
+    switch (node.op) {
+    case FormulaOp::Number: {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << node.number;
+        return out.str();
+    }
+    case FormulaOp::Series:
+        return std::string(1, kSeriesLetters[static_cast<std::size_t>(node.series)]);
+    case FormulaOp::Negate:
+        shape += "neg";
+        break;
+    case FormulaOp::Add:
+        shape += "+";
+        break;
+    case FormulaOp::Subtract:
+        shape += "-";
+        break;
+    case FormulaOp::Multiply:
+        shape += "*";
+        break;
+    case FormulaOp::Divide:
+        shape += "/";
+        break;
+    case FormulaOp::Call:
+        shape += kFunctionNames[static_cast<std::size_t>(node.function)];
+        break;
+    }
+    for (const auto& operand : node.operands)
+        shape += " " + shapeOf(*operand);
+    if (node.count != 0)
+        shape += " #" + std::to_string(node.count);
+    return shape + ")";
+}
 
 // A formula that must parse, with the text it prints back as.
 struct ParsesCase {
@@ -21,7 +70,8 @@
 class FormulaParsesTest : public ::testing::TestWithParam<ParsesCase> {};
 
 // Parse, print, then parse the printed text again. The second tree must equal the first, so
-// printing keeps the meaning while changing the spelling.
+// printing keeps the meaning while changing the spelling. The prefix forms are compared as well,
+// which does not rest on sameFormula.
 TEST_P(FormulaParsesTest, PrintsBackToATextOfTheSameTree) {
     const ParsesCase& c = GetParam();
     const FormulaParse p = ParseFormula(c.text);
@@ -32,6 +82,7 @@
     const FormulaParse again = ParseFormula(printed);
     ASSERT_TRUE(again.ok()) << formulaErrorEnglish(again.error);
     EXPECT_TRUE(sameFormula(*p.tree, *again.tree));
+    EXPECT_EQ(shapeOf(*again.tree), shapeOf(*p.tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +109,46 @@
         ParsesCase{"largestCount", "MA(C,9999)", "MA(C,9999)"},
         ParsesCase{"nestedCalls", "MA(EMA(C,3)-REF(C,2),5)", "MA(EMA(C,3)-REF(C,2),5)"},
         ParsesCase{"constant", "100", "100"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A formula with the tree it must become, in the prefix form of shapeOf.
+struct ShapeCase {
+    const char* what;
+    std::string text;
+    std::string shape;
+};
+
+class FormulaShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FormulaShapeTest, BecomesTheExpectedTree) {
+    const ShapeCase& c = GetParam();
+    const FormulaParse p = ParseFormula(c.text);
+    ASSERT_TRUE(p.ok()) << formulaErrorEnglish(p.error);
+    EXPECT_EQ(shapeOf(*p.tree), c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FormulaShapeTest,
+    ::testing::Values(
+        ShapeCase{"everySeries", "O+H+L+C+V", "(+ (+ (+ (+ O H) L) C) V)"},
+        ShapeCase{"precedence", "1+2*3-4/5", "(- (+ 1 (* 2 3)) (/ 4 5))"},
+        ShapeCase{"divideThenMultiply", "C/O*H", "(* (/ C O) H)"},
+        ShapeCase{"groupedRightOperand", "C-(O-H)", "(- C (- O H))"},
+        ShapeCase{"minusBindsTighterThanTimes", "-C*2", "(* (neg C) 2)"},
+        ShapeCase{"minusOfASum", "-(C+O)", "(neg (+ C O))"},
+        ShapeCase{"minusAfterOperator", "2*-C", "(* 2 (neg C))"},
+        ShapeCase{"minusOfMinus", "--C", "(neg (neg C))"},
+        ShapeCase{"negativeNumber", "-1", "(neg 1)"},
+        ShapeCase{"decimals", "0.50*C+1.25", "(+ (* 0.5 C) 1.25)"},
+        ShapeCase{"largestWholeNumber", "999999999999999", "999999999999999"},
+        ShapeCase{"averages", "MA(C,5)+EMA(C,6)+WMA(C,7)", "(+ (+ (MA C #5) (EMA C #6)) (WMA C #7))"},
+        ShapeCase{"windows", "SUM(V,2)+HHV(H,9)+LLV(L,8)", "(+ (+ (SUM V #2) (HHV H #9)) (LLV L #8))"},
+        ShapeCase{"deviationAndReference", "STD(C,20)/REF(O,1)", "(/ (STD C #20) (REF O #1))"},
+        ShapeCase{"withoutCount", "ABS(O-C)+MAX(H,L)+MIN(O,C)", "(+ (+ (ABS (- O C)) (MAX H L)) (MIN O C))"},
+        ShapeCase{"countWithLeadingZeros", "MA(C,0025)", "(MA C #25)"},
+        ShapeCase{"nestedCalls", "MA(EMA(C,3)-REF(C,2),5)", "(MA (- (EMA C #3) (REF C #2)) #5)"},
+        ShapeCase{"fullWidth", "ＭＡ（Ｃ，５）", "(MA C #5)"},
+        ShapeCase{"minusSignTimesDivide", "C × 2 ÷ 3 − O", "(- (/ (* C 2) 3) O)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Where parsing stops, and why.
@@ -125,18 +216,32 @@
 TEST(FormulaLimitsTest, NestingUpToTheLimitParses) {
     const std::string text =
         std::string(kMaxFormulaNesting, '(') + "C" + std::string(kMaxFormulaNesting, ')');
-    EXPECT_TRUE(ParseFormula(text).ok());
+    const FormulaParse p = ParseFormula(text);
+    ASSERT_TRUE(p.ok()) << formulaErrorEnglish(p.error);
+    // Parentheses leave no node behind.
+    EXPECT_EQ(shapeOf(*p.tree), "C");
     const std::string deeper = "(" + text + ")";
     EXPECT_EQ(ParseFormula(deeper).error.code, FormulaErrorCode::TooDeep);
 }
 
-// A chain of kMaxFormulaHeight / 2 terms still parses. The longest chain that fits in
-// kMaxFormulaBytes is refused as TooDeep, not TooLong.
+// A chain of kMaxFormulaHeight / 2 terms still parses, into a tree that leans left all the way.
+// The longest chain that fits in kMaxFormulaBytes is refused as TooDeep, not TooLong.
 TEST(FormulaLimitsTest, ALongChainOfTermsIsRefusedBeforeItGetsTooTall) {
     std::string chain = "C";
     for (int i = 1; i < kMaxFormulaHeight / 2; ++i)
         chain += "+C";
-    EXPECT_TRUE(ParseFormula(chain).ok());
+    const FormulaParse tall = ParseFormula(chain);
+    ASSERT_TRUE(tall.ok()) << formulaErrorEnglish(tall.error);
+    // Each "+" has the terms before it on its left and a single C on its right.
+    int plusSigns = 0;
+    const FormulaNode* node = tall.tree.get();
+    for (; node->op == FormulaOp::Add; node = node->operands[0].get()) {
+        ASSERT_EQ(node->operands.size(), 2u);
+        EXPECT_EQ(shapeOf(*node->operands[1]), "C");
+        ++plusSigns;
+    }
+    EXPECT_EQ(plusSigns, kMaxFormulaHeight / 2 - 1);
+    EXPECT_EQ(shapeOf(*node), "C");
     // 4,095 bytes of "+C": as tall a tree as the text allows.
     std::string longest = "C";
     // Grows two bytes at a time while the text stays within kMaxFormulaBytes.
@@ -166,8 +271,8 @@
     EXPECT_EQ(formulaFailure(ParseFormula("").error).message, "式が入力されていません");
 }
 
-// sameFormula tells apart a different count, function, series and grouping. C-O-H and C-(O-H) give
-// different trees.
+// sameFormula tells apart a different count, function, series, grouping, number and sign. C-O-H and
+// C-(O-H) give different trees.
 TEST(FormulaTreeTest, DifferentFormulasAreNotTheSame) {
     const auto a = ParseFormula("MA(C,5)");
     const auto b = ParseFormula("MA(C,6)");
@@ -175,11 +280,35 @@
     const auto d = ParseFormula("MA(O,5)");
     const auto e = ParseFormula("C-O-H");
     const auto f = ParseFormula("C-(O-H)");
+    const auto half = ParseFormula("0.5*C");
+    const auto quarter = ParseFormula("0.25*C");
+    const auto plain = ParseFormula("C");
+    const auto negated = ParseFormula("-C");
     EXPECT_TRUE(sameFormula(*a.tree, *a.tree));
     EXPECT_FALSE(sameFormula(*a.tree, *b.tree));
     EXPECT_FALSE(sameFormula(*a.tree, *c.tree));
     EXPECT_FALSE(sameFormula(*a.tree, *d.tree));
     EXPECT_FALSE(sameFormula(*e.tree, *f.tree));
+    EXPECT_FALSE(sameFormula(*half.tree, *quarter.tree));
+    EXPECT_FALSE(sameFormula(*plain.tree, *negated.tree));
+}
+
+// Goes over the function table itself, so a function added there is covered without a new case.
+TEST(FormulaTreeTest, EveryFunctionOfTheTableBecomesItsCall) {
+    for (const FunctionInfo& info : formulaFunctions()) {
+        std::string text = std::string(info.name) + "(H";
+        for (int i = 1; i < info.valueArguments; ++i)
+            text += ",H";
+        text += info.hasCount ? ",7)" : ")";
+        SCOPED_TRACE(text);
+        const FormulaParse p = ParseFormula(text);
+        ASSERT_TRUE(p.ok()) << formulaErrorEnglish(p.error);
+        EXPECT_EQ(p.tree->op, FormulaOp::Call);
+        EXPECT_EQ(p.tree->function, info.function);
+        EXPECT_EQ(p.tree->operands.size(), static_cast<std::size_t>(info.valueArguments));
+        if (info.hasCount)
+            EXPECT_EQ(p.tree->count, 7);
+    }
 }
 
 } // namespace
